The tests for opening a caller's line on a socket check only that an endpoint comes back. A name such as "fd:5:raw" could lose its raw ending on the way to the endpoint, whether given directly or through a port, and they would still pass. On a real line that would corrupt binary transfers. Extend the tests so that socket lines opened by name, by environment variable and by port mapping carry bytes both ways, with telnet handling unless the name says raw. Also check that a released descriptor stays open and in the blocking mode it was found in.

The weak point is what happens after a successful open. In the opener test, port 3 takes its name from QLWORK_COM3, port 4 is later mapped to the same name with ":raw" appended, and both opens are compared with nullptr and nothing else. The returned endpoint is a temporary that is destroyed at the end of the statement, so no byte ever passes through it.

That leaves the most important part of the name unproven. The interface says that a socket gets telnet handling unless the line is raw, and parsing the flag correctly is only half of that promise. The flag still has to travel from the parsed spec to the endpoint, and a non-null pointer says nothing about whether it arrived.

Take port 4 as an example. The test maps it to the descriptor name plus ":raw" and then opens it. If the opener dropped the ending, the open would still succeed, because the descriptor is a perfectly good socket, and the present check would pass. The door would then double every 255 byte it sends, which ruins a binary transfer to a caller who asked for raw.

The smallest traffic that separates the two modes is one short string in each direction. From the door I send x, the byte 255 and z. On a telnet line the caller must receive x, 255, 255, z, which is four bytes. On a raw line the caller must receive the same three bytes that were written.

From the caller I send h, then 255 and 241, then i, CR and LF. The pair 255 241 is the telnet no-operation command. The telnet filter is documented to take commands out and to turn CR LF into one CR, so a telnet line must yield h, i, CR. A raw line must yield all six bytes. A single exchange therefore covers a command in the middle of data as well as the Enter key.

I considered testing TelnetFilter directly from here, since its interface is simple. That would check the filter, but not whether a name selects it, and the selection is the concern of these tests. Going through OpenEndpoint and the opener keeps the check on the route that a name really takes.

The same checks are needed for a directly opened name and for a port, so they belong in one helper, ExpectLineAsNamed. It takes ownership of the endpoint, because it also has to release it. It begins with ASSERT_NE against nullptr and prints the error text, so the check that the port 3 and port 4 lines make today is preserved. That assertion leaves only the helper, which matters in the opener test: the rest of the test still runs, including the removal of its environment variables.

Reading must not hang when something is wrong. LineEndpoint::Read is documented never to block and to return 0 when nothing waits, so a loop that runs while the count is positive collects what is there and stops. The caller's end is an ordinary blocking socket, so I read it with recv and MSG_DONTWAIT. Both ends belong to a local socket pair, so written bytes are available at once, and neither loop needs a timeout or a sleep.

The helper also checks that Descriptor() is the door's end of the pair and that CarrierPresent() is true while the other end is open. Those two checks are cheap, and they tie the endpoint to the descriptor that was named.

Release deserves its own attention. The comment above the port 3 open already says that it must not end with the descriptor closed, yet that is only noticed indirectly, when port 4 opens on the same descriptor later. After resetting the endpoint, the helper asks IsOpenDescriptor directly, so a failure appears where it is caused.

The destructor is also documented to restore the blocking mode, and this matters because the descriptor belongs to the program that started the door. I test a descriptor found blocking and one found non-blocking, each with and without the raw ending. The second starting state is useful because code that always cleared O_NONBLOCK on release would satisfy the first. While the endpoint exists, the flag must be set in every combination. A failed fcntl returns -1, which has every bit set and could pass for a non-blocking result, so the test also checks that the descriptor is still open.

For the directly opened name, I open the plain form, then the raw form, then the plain form again on one socket pair. The third open shows that raw belongs to the name and does not stick to the descriptor. In the opener test, I likewise open port 3 again after port 4 has been mapped to the raw name. MapPort speaks of one port, so port 3 must still follow its environment variable and handle telnet.

I leave pipes and terminals out of the traffic checks. A single pipe end carries bytes in only one direction, so it cannot serve both halves of the exchange, and a terminal would bring its own settings into the result. A socket is the case where the raw ending makes the documented difference.

Only fcntl.h, memory and string have to be included, and the opening comment should mention the traffic. The expectations come from the documented behaviour of the endpoint, the filter and the raw flag, so the program itself should need no change. The new cases still have to be run to confirm that.

@@ -3,22 +3,75 @@
  * with its kind, path, descriptor, host, port and raw flag, then opened, and a port number is
  * turned into such a name through the environment or a mapping made at run time. Tables compare
  * the parsed fields of good names and the exact messages for bad ones. The later tests use real
- * descriptors and paths, so part of the expected wording comes from the operating system. The last
- * test changes the environment of the whole process and takes its variables out again at the end.
+ * descriptors and paths, so part of the expected wording comes from the operating system. Lines
+ * opened on a socket also carry bytes both ways, which shows whether the raw flag of the name has
+ * reached the endpoint. The last test changes the environment of the whole process and takes its
+ * variables out again at the end.
  */
 #include "machine/serial_endpoint_spec.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include "machine/serial_descriptor_kind.h"
 
 namespace mq::machine {
 namespace {
 
 using Kind = EndpointSpec::Kind;
+
+// The bytes that wait on the door's side. Read never blocks, so the loop ends once nothing is left.
+std::string ReadWaiting(LineEndpoint& line) {
+  std::string bytes;
+  char buffer[64];
+  int count;
+  while ((count = line.Read(buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// The bytes that wait on the caller's side, a plain socket that would block without the flag.
+std::string ReceiveWaiting(int peer) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count;
+  while ((count = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// Passes bytes both ways through a line opened on pair[0], with the caller at pair[1], and then
+// releases it. The byte 255 and the Enter key come out differently with and without telnet
+// handling, so the two kinds of line cannot be mistaken for each other.
+void ExpectLineAsNamed(const std::string& name, std::unique_ptr<LineEndpoint> line,
+                       const std::string& error, const int* pair, bool raw) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(line->Descriptor(), pair[0]);
+  EXPECT_TRUE(line->CarrierPresent());
+
+  const std::string from_door = "x\xffz";
+  EXPECT_TRUE(line->Write(from_door));
+  EXPECT_EQ(ReceiveWaiting(pair[1]), raw ? from_door : std::string("x\xff\xffz"));
+
+  // 255 241 is the telnet command that does nothing.
+  const std::string from_caller = "h\xff\xf1i\r\n";
+  ASSERT_EQ(send(pair[1], from_caller.data(), from_caller.size(), 0),
+            static_cast<ssize_t>(from_caller.size()));
+  EXPECT_EQ(ReadWaiting(*line), raw ? from_caller : std::string("hi\r"));
+
+  // The descriptor was inherited, so the endpoint must not close it.
+  line.reset();
+  EXPECT_TRUE(IsOpenDescriptor(pair[0]));
+}
 
 // Fields that a kind does not use keep neutral values: "fd:17:raw" gives descriptor 17, raw set
 // and an empty path, while "/dev/ttyS0" gives its path and descriptor -1.
@@ -126,6 +179,44 @@
   EXPECT_EQ(error, "descriptor 900 is not open");
 }
 
+TEST(EndpointSpecTest, OpenedSocketHandlesTelnetUnlessRaw) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::string name = "fd:" + std::to_string(pair[0]);
+  std::string error;
+  ExpectLineAsNamed(name, OpenEndpoint(name, &error), error, pair, false);
+  ExpectLineAsNamed(name + ":raw", OpenEndpoint(name + ":raw", &error), error, pair, true);
+  // Raw belongs to the name and does not stick to the descriptor.
+  ExpectLineAsNamed(name + " again", OpenEndpoint(name, &error), error, pair, false);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// The descriptor belongs to the program that started the door, which may rely on either mode.
+TEST(EndpointSpecTest, ReleasedDescriptorHasTheBlockingModeItWasFoundIn) {
+  for (int found : {0, O_NONBLOCK}) {
+    for (const char* ending : {"", ":raw"}) {
+      int pair[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      ASSERT_NE(fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | found), -1);
+      const std::string name = "fd:" + std::to_string(pair[0]) + ending;
+      SCOPED_TRACE(name + (found == 0 ? " found blocking" : " found non-blocking"));
+
+      std::string error;
+      auto line = OpenEndpoint(name, &error);
+      EXPECT_NE(line, nullptr) << error;
+      EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+      line.reset();
+      // On a closed descriptor fcntl gives -1, which would look like non-blocking mode.
+      EXPECT_TRUE(IsOpenDescriptor(pair[0]));
+      EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, found);
+
+      close(pair[0]);
+      close(pair[1]);
+    }
+  }
+}
+
 TEST(EndpointSpecTest, DescriptorKinds) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -144,7 +235,8 @@
 }
 
 // Port n opens the line named by QLWORK_COMn, and without that variable the device numbered one
-// lower: port 9 becomes /dev/ttyS8. Port 0 has no such device and reports so.
+// lower: port 9 becomes /dev/ttyS8. Port 0 has no such device and reports so. A line opened through
+// a port treats its bytes as the name behind the port says.
 TEST(EndpointOpenerTest, PortsFollowTheEnvironmentAndRunTimeMappings) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -160,7 +252,7 @@
 
   // Port 4 is mapped to this same descriptor further down, so opening port 3 must not end with the
   // descriptor closed.
-  EXPECT_NE(opener->Open(3, &error), nullptr) << error;
+  ExpectLineAsNamed("port 3", opener->Open(3, &error), error, pair, false);
   EXPECT_EQ(opener->Open(4, &error), nullptr);
   EXPECT_EQ(error, "/nonexistent/modem: No such file or directory");
   EXPECT_EQ(opener->Open(9, &error), nullptr);
@@ -171,7 +263,9 @@
   // QLWORK_COM4 still names the missing modem, so a successful open shows that the mapping comes
   // before the environment.
   opener->MapPort(4, spec + ":raw");
-  EXPECT_NE(opener->Open(4, &error), nullptr) << error;
+  ExpectLineAsNamed("port 4", opener->Open(4, &error), error, pair, true);
+  // The mapping is for port 4 alone: port 3 still follows its variable, which does not say raw.
+  ExpectLineAsNamed("port 3 after mapping port 4", opener->Open(3, &error), error, pair, false);
   // A mapping that cannot be parsed is reported. There is no falling back to the working name in
   // QLWORK_COM3.
   opener->MapPort(3, "fd:bad");
